The plan view tests address the tree's columns by bare position. A call that asks for column 6, or a loop over 4, 5 and 6, means nothing until the reader counts through the header titles, and a wrong digit looks as plausible as the right one. Where the tests read cells, check column visibility or compare header titles, they should say which column they mean, in words that match the header the user sees. The link between those words and the real headers should itself be tested. What the tests expect of the view stays the same.

The tests in this class read the plan tree back cell by cell, and they say which cell they want with an integer literal. In parallelTimes() the same node is read at 6 and then at 7, and the child at 5, 6 and 7. Nothing in those lines says that 5 is the loop count, 6 the time and 7 the share. A reader has to infer it from the expected text or go back to the title list in startsIdle() and count.

The counting is easy to get wrong because neighbouring columns hold similar things. Position 3 is "Est. rows" and position 4 is "Rows", and both hold row counts. The marking test depends on exactly this difference: it expects a foreground colour at 3 and none at 4. A slip between the two digits would not look odd in review, although it would turn the meaning of the check around.

Some of the present comments exist mainly to make up for the numbers. One says that columns 4 to 6 are Rows, Loops and Time, and another says that columns 2 to 7 are aligned right. Such comments translate the literals below them, and they would become wrong without any warning if a column were inserted. If the code itself names the columns, the comments can keep to the reason for the check.

I therefore introduce an enumeration, PlanColumn, with one enumerator per column in the model's order, and use it at these places. The names follow the header titles: OperationColumn, ObjectColumn, CostColumn, EstimatedRowsColumn, RowsColumn, LoopsColumn, TimeColumn, ShareColumn and DetailsColumn. A final ColumnCount marks the position after the last one. The Column suffix matters because the enumerators land in the surrounding anonymous namespace, where a bare Rows or Time would be too vague and could collide with another name.

A scoped enumeration would be stricter, but it does not suit these calls. QAbstractItemModel takes sections and columns as int, and so does QTreeView::isColumnHidden(), so almost every use would need a cast. The casts would hide the names again, and readability is the whole point here. An unscoped enumeration converts to int by itself, so the existing calls keep their form and only the argument changes.

Another option is to look columns up by their header text at run time. That would survive a reordering of the columns, but it would also hide one, and the order is something that the user sees. It would add a search to every cell read as well, and a misspelled title would show up only when the test runs. A misspelled enumerator does not compile.

It would be neatest if the model offered such names itself and the tests used them. PlanModel in the view's header has no column enumeration, however, and its methods take a plain int. Adding one there would change the program for the sake of its tests. A separate list in the test also has some value of its own, because it states the expected order independently of the code under test.

An independent list can drift from the model, so something has to hold the two together. At present startsIdle() compares headerData(section) with titles[section] for the sections 0 to 8, which ties titles to positions but would say nothing about the enumerators. I turn the list into pairs of enumerator and title and loop over those. Each of the nine names is then held against the header text it stands for.

This check catches the mistake I would worry about most. Suppose EstimatedRowsColumn and RowsColumn were declared in the wrong order. EstimatedRowsColumn would then be 4, headerData() would return "Rows" where the pair expects "Est. rows", and startsIdle() would fail at that entry. With a plain list of strings next to the enumeration, the same mistake would pass there and surface only in some other test, as a puzzling cell value.

The end of the enumeration needs the same care, because the alignment loop now runs up to ColumnCount. The present test asks for the header of section 9 and expects an invalid value. Asking for ColumnCount gives the same section, since nine enumerators come before it and the first one is 0. Together with the "Details" pair, this shows that DetailsColumn is a real column and that the next position has no header. If someone added a name that the model does not have, ColumnCount would move but the invalid header would still be accepted, so a new name also needs its pair in the title list.

As a worked example, take the estimated plan whose root share is set to 0.25. Today the test calls cell() with 7 and expects "25.0 %". ShareColumn is the eighth enumerator and therefore also 7, so the call reaches the same cell and expects the same text. The executed plan behaves alike: 4, 5 and 6 become RowsColumn, LoopsColumn and TimeColumn, and the expected texts remain "3", "2" and "3.000" for the root and "0", "0" and "0.000" for the child that never ran.

The ranges need a closer look than the single cells. The alignment test accepts 2 to 7 inclusive as right-aligned and expects no alignment elsewhere. Written as column >= CostColumn && column <= ShareColumn, both bounds stay inclusive, so Operation, Object and Details remain the three columns without alignment. The loop variable stays an int there, because it counts through all positions and an enumeration has no increment. Comparing it with the enumerators is ordinary integer comparison.

The loops over a chosen few columns stay int loops as well. A braced list of enumerators yields values that convert to int, so the loop over RowsColumn, LoopsColumn and TimeColumn visits the same three columns as before, for the hidden case and for the shown one. In the background test the three untinted columns become OperationColumn, EstimatedRowsColumn and DetailsColumn, which makes it plain that they are a sample from both ends and the middle of the row.

Little else has to change. The pairs need the utility header, which I include explicitly, and one tool tip comparison gets a second line because the longer argument makes it too wide. The two comments that spell out column numbers are reworded to refer to the columns by what they are. No expected text, colour, role or node path is different, so the tests demand exactly what they demand now, plus the agreement between the names and the headers.

@@ -21,12 +21,30 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 using namespace varnhold;
 using namespace varnhold::test;
 using catalog::Plan;
 using catalog::PlanNode;
 
 namespace {
+
+// The columns of the plan tree, in the order the model numbers them. The enumeration is unscoped
+// because the model, the tree and cell() all take a column as an int. startsIdle() holds each
+// name against the header that the user reads.
+enum PlanColumn {
+    OperationColumn,
+    ObjectColumn,
+    CostColumn,
+    EstimatedRowsColumn,
+    RowsColumn,
+    LoopsColumn,
+    TimeColumn,
+    ShareColumn,
+    DetailsColumn,
+    ColumnCount, // one past the last column
+};
 
 // The four actual fields are filled together or not at all, so a node is either a pure estimate or
 // a fully executed one. With 1.5 ms per loop and 2 loops, an executed node takes 3 ms in total.
@@ -128,12 +146,22 @@
         QCOMPARE(p.tabs->tabText(0), QStringLiteral("Tree"));
         QCOMPARE(p.tabs->tabText(1), QStringLiteral("Text"));
         QCOMPARE(p.stack->currentWidget(), p.tree);
-        const QStringList titles { "Operation", "Object",    "Cost",      "Est. rows", "Rows",
-                                   "Loops",     "Time (ms)", "Own share", "Details" };
-        for (int section = 0; section < 9; ++section)
-            QCOMPARE(p.tree->model()->headerData(section, Qt::Horizontal).toString(), titles[section]);
-        // Section 9 is one past the last column, and vertical headers have no text at all.
-        QVERIFY(!p.tree->model()->headerData(9, Qt::Horizontal).isValid());
+        // Every other test relies on these names, so each one is tied to its header here.
+        const std::pair<PlanColumn, QString> titles[] {
+            { OperationColumn, QStringLiteral("Operation") },
+            { ObjectColumn, QStringLiteral("Object") },
+            { CostColumn, QStringLiteral("Cost") },
+            { EstimatedRowsColumn, QStringLiteral("Est. rows") },
+            { RowsColumn, QStringLiteral("Rows") },
+            { LoopsColumn, QStringLiteral("Loops") },
+            { TimeColumn, QStringLiteral("Time (ms)") },
+            { ShareColumn, QStringLiteral("Own share") },
+            { DetailsColumn, QStringLiteral("Details") },
+        };
+        for (const auto &[column, title] : titles)
+            QCOMPARE(p.tree->model()->headerData(column, Qt::Horizontal).toString(), title);
+        // There is no header past the last column, and vertical headers have no text at all.
+        QVERIFY(!p.tree->model()->headerData(ColumnCount, Qt::Horizontal).isValid());
         QVERIFY(!p.tree->model()->headerData(0, Qt::Vertical).isValid());
     }
 
@@ -174,12 +202,11 @@
         estimate.root.target = QStringLiteral("t");
         estimate.root.share = 0.25;
         view.setPlan(estimate);
-        // Columns 4 to 6 are Rows, Loops and Time, which have no values in a plan that was not
-        // executed.
-        for (int column : { 4, 5, 6 })
+        // These three have no values in a plan that was not executed.
+        for (int column : { RowsColumn, LoopsColumn, TimeColumn })
             QVERIFY(p.tree->isColumnHidden(column));
-        QCOMPARE(cell(view, { 0 }, 3).toString(), QStringLiteral("3"));
-        QCOMPARE(cell(view, { 0 }, 7).toString(), QStringLiteral("25.0 %"));
+        QCOMPARE(cell(view, { 0 }, EstimatedRowsColumn).toString(), QStringLiteral("3"));
+        QCOMPARE(cell(view, { 0 }, ShareColumn).toString(), QStringLiteral("25.0 %"));
         QVERIFY(p.text->text().startsWith(QStringLiteral("Seq Scan on t  (cost=0.00..10.00 rows=2 width=0)\n")));
         QCOMPARE(p.label->text(), QStringLiteral("Estimated plan · total cost 10.00"));
 
@@ -193,16 +220,16 @@
         analysed.root.children.back().actualTotalTime = 0;
         analysed.root.share = 1;
         view.setPlan(analysed);
-        for (int column : { 4, 5, 6 })
+        for (int column : { RowsColumn, LoopsColumn, TimeColumn })
             QVERIFY(!p.tree->isColumnHidden(column));
-        QCOMPARE(cell(view, { 0 }, 4).toString(), QStringLiteral("3"));
-        QCOMPARE(cell(view, { 0 }, 5).toString(), QStringLiteral("2"));
-        QCOMPARE(cell(view, { 0 }, 6).toString(), QStringLiteral("3.000"));
-        QCOMPARE(cell(view, { 0 }, 7).toString(), QStringLiteral("100.0 %"));
+        QCOMPARE(cell(view, { 0 }, RowsColumn).toString(), QStringLiteral("3"));
+        QCOMPARE(cell(view, { 0 }, LoopsColumn).toString(), QStringLiteral("2"));
+        QCOMPARE(cell(view, { 0 }, TimeColumn).toString(), QStringLiteral("3.000"));
+        QCOMPARE(cell(view, { 0 }, ShareColumn).toString(), QStringLiteral("100.0 %"));
         // A node that never ran.
-        QCOMPARE(cell(view, { 0, 0 }, 4).toString(), QStringLiteral("0"));
-        QCOMPARE(cell(view, { 0, 0 }, 5).toString(), QStringLiteral("0"));
-        QCOMPARE(cell(view, { 0, 0 }, 6).toString(), QStringLiteral("0.000"));
+        QCOMPARE(cell(view, { 0, 0 }, RowsColumn).toString(), QStringLiteral("0"));
+        QCOMPARE(cell(view, { 0, 0 }, LoopsColumn).toString(), QStringLiteral("0"));
+        QCOMPARE(cell(view, { 0, 0 }, TimeColumn).toString(), QStringLiteral("0.000"));
         QCOMPARE(
             p.label->text(),
             QStringLiteral("Executed and rolled back · total cost 10.00 · planning 0.123 ms · execution 2.000 ms"));
@@ -211,7 +238,7 @@
         // Going back to an estimate proves that the columns are hidden again, not just hidden in a
         // new view.
         view.setPlan(estimate);
-        for (int column : { 4, 5, 6 })
+        for (int column : { RowsColumn, LoopsColumn, TimeColumn })
             QVERIFY(p.tree->isColumnHidden(column));
     }
 
@@ -230,11 +257,11 @@
             nullptr);
         QVERIFY(plan);
         view.setPlan(*plan);
-        QCOMPARE(cell(view, { 0 }, 6).toString(), QStringLiteral("36.000"));
-        QCOMPARE(cell(view, { 0, 0 }, 5).toString(), QStringLiteral("3"));
-        QCOMPARE(cell(view, { 0, 0 }, 6).toString(), QStringLiteral("17.800"));
-        QCOMPARE(cell(view, { 0 }, 7).toString(), QStringLiteral("50.6 %"));
-        QCOMPARE(cell(view, { 0, 0 }, 7).toString(), QStringLiteral("49.4 %"));
+        QCOMPARE(cell(view, { 0 }, TimeColumn).toString(), QStringLiteral("36.000"));
+        QCOMPARE(cell(view, { 0, 0 }, LoopsColumn).toString(), QStringLiteral("3"));
+        QCOMPARE(cell(view, { 0, 0 }, TimeColumn).toString(), QStringLiteral("17.800"));
+        QCOMPARE(cell(view, { 0 }, ShareColumn).toString(), QStringLiteral("50.6 %"));
+        QCOMPARE(cell(view, { 0, 0 }, ShareColumn).toString(), QStringLiteral("49.4 %"));
     }
 
     void shareBackground_data()
@@ -256,14 +283,14 @@
         Plan plan { node(QStringLiteral("Result")), false, {}, {} };
         plan.root.share = share;
         view.setPlan(plan);
-        const QVariant background = cell(view, { 0 }, 7, Qt::BackgroundRole);
+        const QVariant background = cell(view, { 0 }, ShareColumn, Qt::BackgroundRole);
         if (alpha == 0) {
             QVERIFY(!background.isValid());
         } else {
             QCOMPARE(background.value<QColor>(), QColor(220, 40, 40, alpha));
         }
         // Only the share cell is tinted; three other columns stand in for the rest of the row.
-        for (int column : { 0, 3, 8 })
+        for (int column : { OperationColumn, EstimatedRowsColumn, DetailsColumn })
             QVERIFY(!cell(view, { 0 }, column, Qt::BackgroundRole).isValid());
     }
 
@@ -293,15 +320,15 @@
         // The double turns into an engaged optional here, so the rows with an actual count of 0
         // also build an executed node.
         view.setPlan(Plan { node(QStringLiteral("Seq Scan"), estimated, actual), true, {}, {} });
-        const QVariant foreground = cell(view, { 0 }, 3, Qt::ForegroundRole);
+        const QVariant foreground = cell(view, { 0 }, EstimatedRowsColumn, Qt::ForegroundRole);
         QCOMPARE(foreground.isValid(), marked);
         if (marked)
             QCOMPARE(foreground.value<QColor>(), QColor(200, 100, 0));
         // The colour belongs to the estimate; the actual row count next to it stays plain.
-        QVERIFY(!cell(view, { 0 }, 4, Qt::ForegroundRole).isValid());
+        QVERIFY(!cell(view, { 0 }, RowsColumn, Qt::ForegroundRole).isValid());
         // An estimate alone is never marked.
         view.setPlan(Plan { node(QStringLiteral("Seq Scan"), estimated), false, {}, {} });
-        QVERIFY(!cell(view, { 0 }, 3, Qt::ForegroundRole).isValid());
+        QVERIFY(!cell(view, { 0 }, EstimatedRowsColumn, Qt::ForegroundRole).isValid());
     }
 
     void tooltipsAndAlignment()
@@ -318,34 +345,35 @@
         plan.root.children.push_back(node(QStringLiteral("Seq Scan")));
         plan.root.children.back().raw.insert(QStringLiteral("Relation Name"), QStringLiteral("a"));
         view.setPlan(plan);
-        QCOMPARE(cell(view, { 0 }, 8).toString(), QStringLiteral("Hash Cond: (a = b); Filter: (c > 1)"));
-        QCOMPARE(shownToolTip(cell(view, { 0 }, 8, Qt::ToolTipRole).toString()),
+        QCOMPARE(cell(view, { 0 }, DetailsColumn).toString(), QStringLiteral("Hash Cond: (a = b); Filter: (c > 1)"));
+        QCOMPARE(shownToolTip(cell(view, { 0 }, DetailsColumn, Qt::ToolTipRole).toString()),
                  QStringLiteral("Hash Cond: (a = b)\nFilter: (c > 1)"));
-        QCOMPARE(shownToolTip(cell(view, { 0 }, 0, Qt::ToolTipRole).toString()),
+        QCOMPARE(shownToolTip(cell(view, { 0 }, OperationColumn, Qt::ToolTipRole).toString()),
                  QStringLiteral("Actual Rows: 4\nNode Type: Hash Join"));
         // Without details: an empty cell and no tooltip there, all raw keys elsewhere.
-        QCOMPARE(cell(view, { 0, 0 }, 8).toString(), QString());
-        QCOMPARE(cell(view, { 0, 0 }, 8, Qt::ToolTipRole).toString(), QString());
-        QCOMPARE(shownToolTip(cell(view, { 0, 0 }, 2, Qt::ToolTipRole).toString()), QStringLiteral("Relation Name: a"));
+        QCOMPARE(cell(view, { 0, 0 }, DetailsColumn).toString(), QString());
+        QCOMPARE(cell(view, { 0, 0 }, DetailsColumn, Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(shownToolTip(cell(view, { 0, 0 }, CostColumn, Qt::ToolTipRole).toString()),
+                 QStringLiteral("Relation Name: a"));
         // Server text that looks like markup shows as it is spelled.
         plan.root.details = QStringList { QStringLiteral("Filter: (name = '<b>c</b>'::text)") };
         plan.root.children.back().raw.insert(QStringLiteral("Alias"), QStringLiteral("<i>x</i>"));
         view.setPlan(plan);
-        QCOMPARE(shownToolTip(cell(view, { 0 }, 8, Qt::ToolTipRole).toString()),
+        QCOMPARE(shownToolTip(cell(view, { 0 }, DetailsColumn, Qt::ToolTipRole).toString()),
                  QStringLiteral("Filter: (name = '<b>c</b>'::text)"));
-        QCOMPARE(shownToolTip(cell(view, { 0, 0 }, 1, Qt::ToolTipRole).toString()),
+        QCOMPARE(shownToolTip(cell(view, { 0, 0 }, ObjectColumn, Qt::ToolTipRole).toString()),
                  QStringLiteral("Alias: <i>x</i>\nRelation Name: a"));
-        // Columns 2 to 7 are aligned right. The others return no alignment at all, which leaves
-        // the choice to the view.
-        for (int column = 0; column < 9; ++column) {
+        // The numeric columns, from the cost to the share, are aligned right. The others return no
+        // alignment at all, which leaves the choice to the view.
+        for (int column = 0; column < ColumnCount; ++column) {
             const QVariant alignment = cell(view, { 0 }, column, Qt::TextAlignmentRole);
-            if (column >= 2 && column <= 7)
+            if (column >= CostColumn && column <= ShareColumn)
                 QCOMPARE(alignment.toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
             else
                 QVERIFY(!alignment.isValid());
         }
-        QCOMPARE(cell(view, { 0 }, 2).toString(), QStringLiteral("0.00..10.00"));
-        QVERIFY(!cell(view, { 0 }, 0, Qt::DecorationRole).isValid());
+        QCOMPARE(cell(view, { 0 }, CostColumn).toString(), QStringLiteral("0.00..10.00"));
+        QVERIFY(!cell(view, { 0 }, OperationColumn, Qt::DecorationRole).isValid());
     }
 
     void tabChoiceSurvives()
